Simplify how PELMWebTSDataContainer handles its placement matrix. SetMatrix currently mixes splitting the text at its commas, narrowing each piece, adapting the decimal separator and interpreting strtod's result in one nested loop, so the rule for reading a single number is hard to find and check. The copy constructor also spells out the allocation and copying of the array inline. Separate these concerns so that each can be read on its own. Behaviour must stay the same: the same texts are accepted or refused, the same values are stored, and copied records still own their own array.

SetMatrix does two jobs at once. The outer loop walks the twelve pieces of the text, and inside it a second loop turns one piece into a narrow string that strtod can read. Around these loops sit `start`, `end`, `piece`, `s`, `stop`, `value` and `decimalComma`, and a reader has to keep all of them in mind to answer a simple question such as what "1.5x" gives. The splitting rule and the number rule have nothing to do with each other except that the second receives what the first cuts out.

The natural seam is therefore one piece of text in and one float out. I put the narrowing and the strtod call in a file-local function, ReadNumber, which takes a `std::u16string_view` and the decimal separator. SetMatrix keeps the comma count, the array and the walk over the pieces. Because the function sits in the anonymous namespace, the class declaration does not change and callers are unaffected. The only extra header needed is `<string_view>`.

Part of the present logic is redundant and can go altogether. The code passes `&stop` to strtod only to replace the result with `0.0f` when no number was read. The C library already defines strtod to return zero when no conversion can be performed, so the test picks between zero and zero. I pass `nullptr` instead and keep a short comment stating that guarantee, since a later reader may otherwise wonder where the failure case went.

The decimal separator can also be expressed more directly. UsesDecimalComma gives a bool, and the inner loop combines it with `c == '.'` to decide whether to write a comma. If the helper returns the character itself, the loop just replaces a point with that character. Returning `text[1]` as it stands is tempting, but it is not equivalent: in a locale whose separator is neither a comma nor a point, the present code leaves the point alone, whereas `text[1]` would put some other byte into the number. DecimalSeparator therefore returns a comma when `text[1]` is a comma and a point in every other case, which matches today's behaviour.

Finding the end of a piece takes two statements today, a `find` and a correction when it gives `npos`. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `units.size()` gives the same position in one expression, and the result can be const. I considered removing consumed pieces from the front of a view, but the last piece has no comma after it and would need its own care, so keeping `start` is simpler.

With `units` as a view, `substr` yields each piece without copying its UTF-16 units, but it throws if its start lies beyond the end, so I check that bound. The count has already established that there are exactly eleven commas. The first eleven searches each find one, and the twelfth piece starts just after the last comma, which is at most `units.size()`. After the twelfth piece `start` does move one past the end, but the loop stops there. The view refers to the units held by `text`, which lives for the whole call.

One small difference concerns allocation. Today a single `piece` string is reused through the loop, while ReadNumber has its own string on each call. That means at most twelve short-lived strings, each released before the next is made, and they appear only once the comma count has passed. A text with a huge number of pieces is still refused without a string for any of them. The comment at the top of SetMatrix says a huge text never becomes one string per piece, so I reword it to state what actually protects us, namely that the count comes first. Keeping a shared buffer would mean passing it into the helper, which is not worth it for twelve numbers.

The copy constructor has a similar, smaller problem. It initialises four members in the list and then allocates and fills `_matrix` in the body under a null test. I move that work into CopyMatrix, which returns null for null and otherwise a new array with the twelve values, so `_matrix` can join the initialiser list. It comes last there, after `_status`, which is its place in the class as well. Each record still owns a separate array, and a record without a matrix still produces a copy without one.

Take the text "x,1,,3,4,5,6,7,8,9,10,1e1", which has eleven commas. At present the first piece "x" leaves `stop` equal to `s`, so 0 is stored, and the empty third piece gives 0 the same way; the last piece gives 10. With ReadNumber, strtod returns 0 for "x" and for the empty piece, and 10 for "1e1", so the stored values are 0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 10 in both cases.

Under a locale with a decimal comma, a piece "0.5" becomes "0,5" today because `decimalComma` is true, and strtod reads 0.5. In the new code DecimalSeparator returns a comma, ReadNumber builds the same "0,5", and the value is again 0.5. For "1.5x" with a decimal point, strtod stops at the x and both forms give 1.5. A unit of 0x80 or above still becomes `'\x7f'`, which ends the number as before.

A test should pin down the text with unreadable pieces above, a piece with trailing characters, and a text with a comma after the twelfth number, which must leave an earlier matrix in place. A copy should keep its values when the source record later receives another matrix, and copying a record without a matrix should leave HasMatrix false. A decimal-comma case is also worth having, but it depends on such a locale being installed, so it should probably be skipped where setlocale fails.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "PELMWebTrace.h"
 #include "PELMWebViewerTools.h"
@@ -19,13 +20,37 @@
 namespace {
 constexpr int kMatrixSize = 12;
 
-// Whether the process's number formatting writes a decimal comma.
-bool UsesDecimalComma() {
+// A new array holding the values of `matrix`, or null when `matrix` is null.
+std::unique_ptr<float[]> CopyMatrix(const float* matrix) {
+  if (!matrix) return nullptr;
+  auto copy = std::make_unique<float[]>(kMatrixSize);
+  std::copy_n(matrix, kMatrixSize, copy.get());
+  return copy;
+}
+
+// The decimal separator of the process's number formatting: a comma, or else a point.
+char DecimalSeparator() {
   // 1.5 is printed as "1.5" or "1,5", so the character after the 1 shows the separator. strtod
   // follows the same locale and expects that separator too.
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
-  return text[1] == ',';
+  return text[1] == ',' ? ',' : '.';
+}
+
+// Reads the number that `text`, a piece without commas, begins with: "1.5x" gives 1.5, and a piece
+// that begins with no number gives 0.
+float ReadNumber(std::u16string_view text, char decimalSeparator) {
+  std::string narrow;
+  for (const char16_t u : text) {
+    // Anything outside ASCII ends the number, as it would in the number's
+    // own reading.
+    const char c = u < 0x80 ? static_cast<char>(u) : '\x7f';
+    // Under a decimal comma "0.5" becomes "0,5"; left alone, strtod would stop at the point and
+    // give 0.
+    narrow += c == '.' ? decimalSeparator : c;
+  }
+  // strtod itself gives 0 when it reads no number.
+  return static_cast<float>(std::strtod(narrow.c_str(), nullptr));
 }
 }  // namespace
 
@@ -34,12 +59,11 @@
     : _serverResponse(response), _native(native), _is3D(is3D), _status(status) {}
 
 PELMWebTSDataContainer::PELMWebTSDataContainer(const PELMWebTSDataContainer& other)
-    : _serverResponse(other._serverResponse), _native(other._native), _is3D(other._is3D), _status(other._status) {
-  if (other._matrix) {
-    _matrix = std::make_unique<float[]>(kMatrixSize);
-    std::copy_n(other._matrix.get(), kMatrixSize, _matrix.get());
-  }
-}
+    : _serverResponse(other._serverResponse),
+      _native(other._native),
+      _is3D(other._is3D),
+      _status(other._status),
+      _matrix(CopyMatrix(other._matrix.get())) {}
 
 PELMWebTSDataContainer& PELMWebTSDataContainer::operator=(const PELMWebTSDataContainer& other) {
   if (this != &other) {
@@ -68,36 +92,19 @@
 }
 
 void PELMWebTSDataContainer::SetMatrix(const KORUnicodeString& text) {
-  // Counted and read in place: a huge text never becomes one string per
-  // piece.
-  const std::u16string& units = text.Units();
+  // The pieces are counted before any is read: a text of too many pieces is
+  // refused without a string for each.
+  const std::u16string_view units = text.Units();
   // Twelve numbers have eleven commas between them; a comma after the twelfth makes twelve and the
   // text is refused.
   if (std::count(units.begin(), units.end(), u',') != kMatrixSize - 1) return;
-  const bool decimalComma = UsesDecimalComma();
+  const char decimalSeparator = DecimalSeparator();
   auto matrix = std::make_unique<float[]>(kMatrixSize);
   std::size_t start = 0;
-  std::string piece;
   for (int i = 0; i < kMatrixSize; ++i) {
-    std::size_t end = units.find(u',', start);
-    if (end == std::u16string::npos) end = units.size();
-    piece.clear();
-    for (std::size_t k = start; k < end; ++k) {
-      // Anything outside ASCII ends the number, as it would in the number's
-      // own reading.
-      const char16_t u = units[k];
-      char c = u < 0x80 ? static_cast<char>(u) : '\x7f';
-      // The text is already split at its commas, so this cannot add a piece. Under a decimal comma
-      // "0.5" becomes "0,5"; left alone, strtod would stop at the point and give 0.
-      if (decimalComma && c == '.') c = ',';
-      piece += c;
-    }
-    const char* s = piece.c_str();
-    char* stop = nullptr;
-    const double value = std::strtod(s, &stop);
-    // strtod leaves `stop` at the start when it reads no number. A piece such as "1.5x" still
-    // gives 1.5.
-    matrix[static_cast<std::size_t>(i)] = stop == s ? 0.0f : static_cast<float>(value);
+    // The last piece has no comma after it: find gives npos, and the piece ends with the text.
+    const std::size_t end = std::min(units.find(u',', start), units.size());
+    matrix[static_cast<std::size_t>(i)] = ReadNumber(units.substr(start, end - start), decimalSeparator);
     start = end + 1;
   }
   _matrix = std::move(matrix);
